Point texts are read strictly about white space in two spots. A blank before the opening brace, as in " {12.5, 3}", makes the x value unreadable. A blank between the x value and its comma, as in "{12.5 , 3}", makes the y value unreadable. Blanks elsewhere between the parts are already accepted, so a document edited by hand can lose a position over one harmless space.

Please accept white space before the opening brace, and before a comma or semicolon that follows the x value. Texts that are readable today must give the same point, and unreadable ones must keep their present error codes and messages.

The reader is already lenient in most respects. scanFloat skips white space before a number, so "{ 12.5,  3}" reads without trouble. The two spots that are not lenient are the opening brace and the separator, and both are handled in pointFromStringView by looking at exactly one fixed character.

For the brace, the present code asks whether the text starts with `{` and, if so, drops that first character. With " {12.5, 3}" the first character is a blank, so nothing is dropped. scanFloat then skips the blank, meets the brace, finds no digits and fails. The result is NoXValueError and the message "Could not scan x value from", although the x value is plainly there.

For the separator, the code advances by one character, whatever that character is, and then scans the y value. In "{12.5 , 3}" the character after the x value is the blank, so the blank is consumed as the separator. scanFloat now stands on the comma, which cannot begin a number, and the outcome is BadYValueError.

This matters because callers act on the failure. Some of them go through pointFromStringOr, which gives a fallback point for an unreadable text, so a saved position is replaced by a default because of one space. The program itself writes five decimals, a comma and no blank, so the affected texts are probably those that a person or another tool has touched.

The rule I want is that white space never makes these two parts unrecognisable. The constraint is that every text that reads today must give the same point, and the delicate part of that is white space acting as the separator. "1 2" reads as (1, 2) today and "1 -2" reads as (1, -2), so I cannot simply skip blanks and then always consume one more character. That would swallow the 2 in the first text and the minus sign in the second.

So skipSeparator distinguishes two situations. If a character other than white space stands directly after the x value, it is the separator whatever it is, exactly as now. If white space stands there, I move past all of it, and then past one more character only when that character is a comma or a semicolon. Neither of these can begin a number, so no text that already reads with white space as its separator can change its meaning.

I considered accepting any character as the separator after white space too, to match the freedom of the direct case. The trouble is a text such as "1 - 2". Treating the minus sign as a separator would give (1, 2), while the writer may well have meant a negative y value. Today that text is an error, and silently guessing a sign is worse than reporting it. A letter such as the one in "12 e5" raises a similar doubt, because it may belong to a broken exponent. With the short list, both texts still end in BadYValueError.

Another option is to trim the whole text before the brace test. That handles the leading blank but does nothing for the one before the comma. Since the scanners already work with a position, it is more uniform to let skipOpeningBrace move that position as well. The separate `source` view then has no purpose, and the scanning calls can all take `text` directly.

Take "{12.5 , 3}" through both versions. Under the present lines, `source` is "12.5 , 3}" and the scan of x stops at index 4, on the blank. The increment moves to index 5, the comma, where the y scan fails, and the caller receives (0, 0) with an error. Under the new lines, skipOpeningBrace sets `pos` to 1 and the x scan stops at index 5 of the full text, again on the blank. skipSeparator finds the comma at index 6 and sets `pos` to 7, and scanFloat skips one more blank and reads 3. The point is (12.5, 3) and no error is set.

For " {12.5, 3}" the difference lies at the start. The new code finds the brace at index 1 after one blank and starts scanning at index 2. Without a brace, skipOpeningBrace leaves `pos` alone, and scanFloat skips any leading blanks itself. Only one brace is accepted, so "{{1,2}" remains unreadable with NoXValueError.

The present brace test also requires at least two characters. I can drop that condition, because the text "{" then leaves the scan at the end of the text, where it finds no digits. It is still reported as NoXValueError, and the message is built from `text` in both versions, so it still quotes the whole input.

The order of the checks has to stay as it is. isAtEnd runs before the separator is handled, so "5" and "5 " still count as having no y value. In "5 ," something other than white space follows the x value, so the y scan is attempted; it fails at the end of the text and gives BadYValueError as before. skipSeparator also checks the bound before it looks at a character, so it is safe even at the end of a text.

The white space loop already exists twice, in scanFloat and in isAtEnd, and the two new helpers would need it again. I therefore put it into skipBlanks and use it in all four. It relies on isSkippable, so white space means the same thing everywhere, including the tab or the no-break space that QChar::isSpace accepts. I also describe the accepted form in a comment above pointFromStringView, because the distinction between a direct separator and one after white space is not obvious from the calls.

A test should pin " {12.5, 3}", "{12.5 , 3}" and "12.5 ; 3" as (12.5, 3) with a null error. Next to them it should hold "1 2" as (1, 2), "1 -2" as (1, -2) and "1-2" as (1, 2), since those are the readings that a careless version would break. On the failing side, "1 - 2", "1 ,,2" and "5 ," should give BadYValueError, "5 " should give NoYValueError, and "{" should give NoXValueError.

@@ -22,6 +22,22 @@
     return c.isSpace();
 }
 
+// The first position from `pos` on that holds no white space, or the size of
+// the text when only white space is left.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isSkippable(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The separators that may have white space before them.  Neither can begin a
+// number, so "1 -2" and "1 .5" keep their white space as the separator.
+bool isListSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -32,10 +48,8 @@
 // and an optional exponent.  Advances `pos` past it on success.
 bool scanFloat(QStringView text, qsizetype &pos, float &value)
 {
-    qsizetype i = pos;
-    while (i < text.size() && isSkippable(text.at(i)))
-        ++i;
-    const qsizetype start = i;
+    const qsizetype start = skipBlanks(text, pos);
+    qsizetype i = start;
     if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
         ++i;
     int digits = 0;
@@ -80,9 +94,30 @@
 
 bool isAtEnd(QStringView text, qsizetype pos)
 {
-    while (pos < text.size() && isSkippable(text.at(pos)))
-        ++pos;
-    return pos >= text.size();
+    return skipBlanks(text, pos) >= text.size();
+}
+
+// Advances `pos` past one opening brace and the white space before it.
+// Without a brace `pos` stays where it is.
+void skipOpeningBrace(QStringView text, qsizetype &pos)
+{
+    const qsizetype brace = skipBlanks(text, pos);
+    if (brace < text.size() && text.at(brace) == u'{')
+        pos = brace + 1;
+}
+
+// Advances `pos`, the end of the x value, past what separates it from the y
+// value.  A character right after the x value is the separator, whatever it
+// is.  White space there separates by itself, or together with one comma or
+// semicolon behind it; any other character is left for the y value's scan,
+// so that the sign in "1 -2" is not lost.
+void skipSeparator(QStringView text, qsizetype &pos)
+{
+    const qsizetype next = skipBlanks(text, pos);
+    if (next < text.size() && (next == pos || isListSeparator(text.at(next))))
+        pos = next + 1;
+    else
+        pos = next;
 }
 
 // printf's "%.5f" in the C locale (whatever the process locale): to_chars
@@ -132,31 +167,35 @@
     return pointFromStringView(text, error);
 }
 
+// The parts of a point text, in order:
+//   - an optional "{", with or without white space before it;
+//   - the x value, with or without white space before it;
+//   - the separator: any one character right after the x value, or white
+//     space, or white space and then a comma or a semicolon;
+//   - the y value, with or without white space before it.
+// What follows the y value, such as the closing brace, is not looked at.
 QPointF VLStringPointConverter::pointFromStringView(QStringView text, VLError *error)
 {
     if (error)
         *error = VLError();
     if (text.isEmpty())
         return QPointF(0, 0);
-
-    QStringView source = text;
-    if (source.startsWith(u'{') && source.size() >= 2)
-        source = source.mid(1);
 
     int code = 0;
     QString message;
     float x = 0;
     float y = 0;
     qsizetype pos = 0;
-    if (!scanFloat(source, pos, x)) {
+    skipOpeningBrace(text, pos);
+    if (!scanFloat(text, pos, x)) {
         code = NoXValueError;
         message = QStringLiteral("Could not scan x value from %1").arg(text);
-    } else if (isAtEnd(source, pos)) {
+    } else if (isAtEnd(text, pos)) {
         code = NoYValueError;
         message = QStringLiteral("No y value found in %1").arg(text);
     } else {
-        ++pos; // the separator, whatever it is
-        if (!scanFloat(source, pos, y)) {
+        skipSeparator(text, pos);
+        if (!scanFloat(text, pos, y)) {
             code = BadYValueError;
             message = QStringLiteral("Could not scan y value from %1").arg(text);
         }
